The offline menu test only covers a trip in which a slash command is run. A player can also open the slash-command menu, browse to a command and press Escape without running it, and that way out is not covered. Cover it: the setting stays as it was, the player hears the settings menu and then "Closed.", no menu comes back at the next primary tick, and the slash-command menu can be opened again afterwards. The existing trip should also confirm that the slash-command menu is closed once play resumes. A failed case should not hand its settings menu state to the next case.

The opening comment of this test describes a single trip: Escape opens the settings menu, the Slash commands row opens the slash-command menu at the next primary tick, a command is run, and Escape leads back out. The checks follow that trip, and `state_.lootsize` is expected to be 2 at the end. Leaving without running anything is just as ordinary for a player, and the comment does not mention it. If merely browsing to a command ran it, a trip that goes on to run that command would be a poor place to notice.

There is also a smaller hole in the closing checks. They require `game_menu::is_active()` to be false after the last Escape, but they ask nothing about `slash_menu::is_active()` at that moment. The slash-command menu is known to be closed only while the player is back in the settings menu, through `back_in_settings`. Since the comment promises a return to play, both menus should be closed there, so I want that stated next to the existing check.

I prefer a separate case to a longer first trip. The existing trip compares every spoken line with one expected list, and a second visit in the middle would make both the list and its failures harder to read. A separate case needs the route from play to the slash-command menu twice, so a small fixture helper, `open_slash_menu`, is worthwhile. It presses Escape, goes Up from Beacons menu to Quit game, Up again to Slash commands, presses Enter and runs one primary tick.

Once there are two cases, state left in the menus matters. `OfflineMenusTest` is an empty class today, so it does nothing of its own when a case ends. `OfflineGameTest` offers `reset_test_state` for this purpose and runs it at the end of each test while the registry is still bound. `game_menu::detail::reset()` closes the settings menu, puts the cursor on row 0 and clears a quit request, so overriding the hook with that call is enough for this menu. I do not claim the same for the slash-command menu; instead, the new case closes it itself on its normal path.

The spoken lines need some care. The slash-command menu announces a row when it opens, and whether it remembers its cursor between openings still has to be checked. I therefore start capturing output only after the menu is open and `l` has been typed. The first Escape then gives the settings heading and the Beacons row, and the second gives "Closed.", so the expected list has exactly three lines and does not depend on where the slash-command cursor starts.

Timing needs the same care. A frame may run the primary ticks it owes, so the request may already be served within the frame that handles Enter. For that reason I do not assert that the menu is still closed before the explicit `timer2_tick()`. What I can pin down is the other end: after the return to play, one more tick must leave both menus closed, because the request has already been served. I run that tick after the capture ends, so the line comparison covers only the two Escape presses.

Two inputs show the difference. With `l`, Enter, Escape, Escape, the existing trip expects a loot size of 2, and it still does. With `l`, Escape, Escape from a loot size of 1, no check exists at present; the new case expects the value to remain 1 and the three lines above to be spoken. If Escape ran the browsed command, the loot size check would fail.

Finally, the case opens the slash-command menu a second time from play and leaves again. This catches a request that works only once, or a first visit that leaves the routing stuck. I keep the saved-file check with the trip that changes the setting, because the new case is about a setting that does not change. The opening comment has to mention the second way out as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // On the bundled map, offline, with the built libraries loaded from the program folder and the demo
 // sound pack made into it: Escape in play opens the settings menu, its Slash commands row opens the
 // slash-command menu at the next primary tick, a command run there changes and saves its setting, and
-// Escape brings the player back to the settings menu and then to play.
+// Escape brings the player back to the settings menu and then to play. Left without running a
+// command, the slash-command menu changes nothing, stays closed in play and opens again when asked.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,7 +26,20 @@
 
 // The primary tick runs while the keys are handled: every library is loaded. The real game offline
 // (tests/support/offline_game.h); its keys type their letters, as the slash-command menu reads them.
-class OfflineMenusTest : public tbtest::OfflineGameTest {};
+class OfflineMenusTest : public tbtest::OfflineGameTest {
+protected:
+    // A case that fails halfway hands no open settings menu and no quit request to the next one.
+    void reset_test_state() override { game_menu::detail::reset(); }
+
+    // From play to the slash-command menu, through the settings menu's row.
+    static void open_slash_menu(Game& g) {
+        tap_typing(g, SDLK_ESCAPE);  // the settings menu, on Beacons menu
+        tap_typing(g, SDLK_UP);      // Quit game, wrapping
+        tap_typing(g, SDLK_UP);      // Slash commands
+        tap_typing(g, SDLK_RETURN);  // asks for the slash-command menu and closes
+        g.timer2_tick();             // the request is served
+    }
+};
 
 TEST_F(OfflineMenusTest, SettingsAndSlashMenusFromPlayAndBack) {
     quiet_start();
@@ -60,6 +74,7 @@
     EXPECT_TRUE(slash_open);
     EXPECT_TRUE(back_in_settings);
     EXPECT_FALSE(game_menu::is_active());
+    EXPECT_FALSE(slash_menu::is_active());
     EXPECT_FALSE(game_menu::take_quit_request());
     EXPECT_EQ(state_.lootsize, 2);
 
@@ -90,4 +105,42 @@
     EXPECT_NE(text.find("Loot size: 2\n"), std::string::npos) << text;
 }
 
+TEST_F(OfflineMenusTest, SlashMenuLeftWithoutRunningACommand) {
+    quiet_start();
+    Game g(nullptr);
+    state_.cycletype = 0;
+    state_.lootsize = 1;
+    state_.speakzones = 0;  // no zone names between the menus' lines
+
+    open_slash_menu(g);
+    ASSERT_TRUE(slash_menu::is_active());
+    tap_typing(g, SDLK_l);           // /loot, browsed to and not run
+
+    ::testing::internal::CaptureStdout();
+    tap_typing(g, SDLK_ESCAPE);      // back to the settings menu
+    const bool back_in_settings = game_menu::is_active() && !slash_menu::is_active();
+    tap_typing(g, SDLK_ESCAPE);      // back to play
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(back_in_settings);
+    EXPECT_EQ(state_.lootsize, 1);
+    const std::vector<std::string> expected = {
+        "Settings. Up and Down to move, Left and Right to change, Escape to close.",
+        "Beacons menu. Press Enter to open.",
+        "Closed.",
+    };
+    EXPECT_EQ(said(out), expected) << out;
+
+    g.timer2_tick();          // the request was served: neither menu comes back
+    EXPECT_FALSE(game_menu::is_active());
+    EXPECT_FALSE(slash_menu::is_active());
+
+    open_slash_menu(g);       // asked for again, it opens again
+    EXPECT_TRUE(slash_menu::is_active());
+    tap_typing(g, SDLK_ESCAPE);
+    tap_typing(g, SDLK_ESCAPE);
+    EXPECT_FALSE(game_menu::is_active());
+    EXPECT_FALSE(slash_menu::is_active());
+}
+
 }  // namespace
